When a scenario run ends short of its goals, the final verdict returns one general sentence, such as "NBX scenario did not reach every required checkpoint". Whoever reads it has to compare the printed checkpoints by hand to learn what was missing. A failing verdict should also print on standard output each required checkpoint that was missed, under the same name used when it is reached. It should print the aim directions a gunner run never showed, the game state last read and, for continue runs, how far the continue driver got. Verdict texts, pass conditions and the existing checkpoint lines must stay as they are.

The verdict today is one boolean expression per returned sentence. For the plain run it joins credited, clock_mode, flight, pilot_hit, game_over, attract_after and either training or rankings_entry, and if any of them is false it returns "NBX scenario did not reach every required checkpoint". The expression knows which flag is false, but the text does not say it. The progression branch does the same with nine flags, and the continue branch with four.

The information can be recovered by hand, because report_reached prints a line for every checkpoint as it happens. The reader then has to know the full set for that scenario and subtract. That is awkward exactly when it matters, since a run that misses its goals without an error from check leaves nothing else to go on.

The obstacle to printing the missing ones is that a checkpoint has no single definition. Its label is a string literal at the place where it is reported, and its flag is passed next to it. The verdict sees only flags. If I simply wrote a second set of labels in the verdict, the two would drift apart at the first rewording, and a search for the same name in the output would then fail.

So I give each checkpoint one definition: a small struct with the label and a pointer to the bool member of play that records it. The flags are public members, so a constant in the anonymous namespace can point at them, and the class declaration needs no new member. The checks report through these constants, and the verdict looks for the same ones. One label therefore serves both the reached line and the missed line.

Two flags carry two labels each. clock_mode is reported as "Training (120-second clock)" or "Kessrin Attack (180-second clock)", and attract_after is reported differently after Training and after a scored game. I keep these as separate constants over the same flag and choose by training. For the clock, both the check and the verdict need that choice, so it goes into one helper. The check then compares n.clock / 30 with 120 or 180 according to training, which is the same condition as the present two branches.

Most report sites repeat the pattern "if the flag is off, report it". A helper that tests the flag and then calls report_reached removes that repetition. report_reached keeps its signature and still prints from m_now. Some sites have a guard that does more than prevent a second print: credited protects the copy of the rankings, and the objective and next-stage conditions guard their failure messages. Those guards stay, because dropping them would change behaviour.

I considered putting the missing names into the returned string. The returned text is what the host shows for a failed scenario, and a test may well compare it exactly, so I leave every verdict sentence alone. Standard output already carries the checkpoint lines, which makes it the natural place for their counterpart. The new lines begin with "NBX scenario missed:", "NBX scenario stopped:" or "NBX continue driver:", so a search for "NBX scenario reached:" still finds only reached checkpoints.

The order of the returned texts also has to hold. Today a gunner run that lacks both game over and a gunner hit returns the general sentence, because that test comes first. The new verdict goes through the groups in the same order, prints what is missing from all of them, and keeps the text of the first incomplete group. Training still needs no rankings entry, so that checkpoint is required only when training is false.

In the progression list, briefing_seen has no reached line of its own, yet the verdict requires it. I keep it as a requirement with a label that describes what sets it, step 3 of the game scene in flight. It will show up only as missed, which is right, since leaving it out would loosen the pass condition. For the continue scenario I keep exactly the four flags required now and do not add the offer or the accepted credit as new conditions.

The gunner's aim deserves more than its single label. aim_bits gathers one bit per direction: 1 for aim_y below -4000, 2 for aim_y above 4000, 4 for aim_x below -3000 and 8 for aim_x above 3000. When aimed_all is false, the verdict can name the directions whose bits are still clear. With aim_bits at 7, the present verdict says only that the Gunner did not aim in all four directions, provided the earlier groups are complete. The new one returns the same sentence and also prints "NBX scenario missed: aim x above 3000".

For a plain example, take a run that ends in flight with credited, clock_mode, flight and pilot_hit set, while the last reading has scene 13, step 5 and clock 2400. The present lines return the general sentence and print nothing. The new lines return the same sentence and print three missed checkpoints: "game over", "attract after game over" and "rankings entry". The stopped line then gives scene 13, step 5 and time 80, because 2400 ticks divided by 30 is 80 seconds.

The stopped line uses m_now, the same reading report_reached prints from, so it describes the last frame that check examined. The clock value for "none" has to print as 0 there too, so I move that small conversion into a helper used by both. If check never ran, the reading holds its defaults and the line says frame 0, which is itself a useful hint. For continue runs I add the driver's own records, offer_frame, spent_frame, continued and second_offer. The told flags alone cannot show whether the driver stalled or the checks did.

A passing verdict should print nothing new. Both extra lines are therefore tied to a non-empty failure, and the missed lines appear only for flags that are off. An unarmed player still returns at once, before any of this. The output is flushed at the end, as report_reached does, so the lines are not lost if the host exits soon afterwards.

Tests should set the public flags directly and pin the returned text for each group, including the precedence when several groups are incomplete. Capturing standard output, they should expect the three missed lines of the example above, the single direction for aim_bits 7, and silence for a complete run. A Training case with rankings_entry false must still pass. Driving check twice past the same checkpoint should still print its reached line once.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace game::nbx {
 
@@ -51,6 +52,72 @@
 uint32_t score_or_zero(uint32_t score) { return score == no_score ? 0 : score; }
 bool scored(uint32_t score) { return score != 0 && score != no_score; }
 bool live_clock(uint32_t clock) { return clock != 0 && clock != no_clock; }
+uint32_t clock_seconds(uint32_t clock) { return clock == no_clock ? 0 : clock / 30; }
+
+// A checkpoint is the text printed for it and the flag that records it. The checks report through
+// the constants below and the verdict looks for the same ones, so a checkpoint has one name
+// whether it was reached or missed.
+struct checkpoint {
+    const char* label;
+    bool play::*flag;
+};
+
+namespace points {
+constexpr checkpoint credited{"credited", &play::credited};
+// The clock and the attract scene have one flag each, but a text of their own in Training.
+constexpr checkpoint training_clock{"Training (120-second clock)", &play::clock_mode};
+constexpr checkpoint attack_clock{"Kessrin Attack (180-second clock)", &play::clock_mode};
+constexpr checkpoint flight{"flight (time counting down)", &play::flight};
+constexpr checkpoint pilot_hit{"pilot's first hit", &play::pilot_hit};
+constexpr checkpoint gunner_hit{"gunner's first hit", &play::gunner_hit};
+constexpr checkpoint aimed_all{"gunner aimed in all four directions", &play::aimed_all};
+constexpr checkpoint offer{"continue offered after mission failure", &play::offer_told};
+constexpr checkpoint credit_accepted{"one continue credit accepted", &play::credit_accepted_told};
+constexpr checkpoint continued{"continued attempt (credits spent, score reset)", &play::continued_told};
+constexpr checkpoint continued_flight{"continued flight (time counting down)", &play::continued_flight_told};
+constexpr checkpoint continued_hit{"continued attempt's first hit", &play::continued_hit_told};
+constexpr checkpoint second_offer{"second continue offer (no more coins)", &play::second_offer_told};
+constexpr checkpoint game_over{"game over", &play::game_over};
+constexpr checkpoint attract_training{"attract after Training (rankings unchanged)", &play::attract_after};
+constexpr checkpoint attract{"attract after game over", &play::attract_after};
+constexpr checkpoint rankings_entry{"rankings entry", &play::rankings_entry};
+// Recorded without a line of its own, so this text appears only when it was missed.
+constexpr checkpoint briefing{"step 3 of the game scene in flight", &play::briefing_seen};
+constexpr checkpoint objective{"opening objective complete (Vorthane briefing)", &play::objective_done};
+constexpr checkpoint next_stage{"next stage (60-second bonus)", &play::next_stage_done};
+constexpr checkpoint next_stage_flight{"next-stage flight (time counting down)", &play::next_stage_flight_done};
+}  // namespace points
+
+const checkpoint& clock_point(bool training) { return training ? points::training_clock : points::attack_clock; }
+
+// Reports a checkpoint the first time it is reached and does nothing after that.
+void reach(play& run, const checkpoint& point)
+{
+    if (!(run.*point.flag))
+        run.report_reached(point.label, run.*point.flag);
+}
+
+// Prints each needed checkpoint whose flag is still off; true when there is none.
+bool all_reached(const play& run, std::initializer_list<checkpoint> needed)
+{
+    bool all = true;
+    for (const checkpoint& point : needed) {
+        if (run.*point.flag)
+            continue;
+        std::printf("NBX scenario missed: %s\n", point.label);
+        all = false;
+    }
+    return all;
+}
+
+// Names the aim directions whose bits check never set, in the order of the bits.
+void print_unseen_aims(uint32_t aim_bits)
+{
+    constexpr const char* names[] = {"y below -4000", "y above 4000", "x below -3000", "x above 3000"};
+    for (unsigned bit = 0; bit < 4; ++bit)
+        if ((aim_bits >> bit & 1) == 0)
+            std::printf("NBX scenario missed: aim %s\n", names[bit]);
+}
 
 }  // namespace
 
@@ -268,13 +335,12 @@
 }
 
 // Prints from m_now, so read_game must have run for this frame. The scores are BCD, so printing
-// them in hexadecimal shows their decimal digits. Callers test the flag first, which keeps a
-// checkpoint from being printed twice.
+// them in hexadecimal shows their decimal digits. The checks come here through reach, which tests
+// the flag first and so keeps a checkpoint from being printed twice.
 void play::report_reached(const char* label, bool& flag)
 {
-    const uint32_t time = m_now.clock == no_clock ? 0 : m_now.clock / 30;
-    std::printf("NBX scenario reached: %s (frame %d, time %u, pilot %x, gunner %x)\n", label, m_now.frame, time,
-                score_or_zero(m_now.pilot), score_or_zero(m_now.gunner));
+    std::printf("NBX scenario reached: %s (frame %d, time %u, pilot %x, gunner %x)\n", label, m_now.frame,
+                clock_seconds(m_now.clock), score_or_zero(m_now.pilot), score_or_zero(m_now.gunner));
     std::fflush(stdout);
     flag = true;
 }
@@ -316,13 +382,11 @@
     // for the comparison after a Training run.
     if (!credited && n.scene == scene_game && frame >= 1300) {
         std::memcpy(rankings_copy.data(), board.ram_a.data() + (rankings_address - 0x400000), rankings_size);
-        report_reached("credited", credited);
+        reach(*this, points::credited);
     }
     if (credited && !flight) {
-        if (!clock_mode && training && n.clock / 30 == 120)
-            report_reached("Training (120-second clock)", clock_mode);
-        else if (!clock_mode && !training && n.clock / 30 == 180)
-            report_reached("Kessrin Attack (180-second clock)", clock_mode);
+        if (n.clock / 30 == (training ? 120u : 180u))
+            reach(*this, clock_point(training));
         // last_clock follows the clock while it holds or rises, and the first fall marks the
         // flight: 5400, 5400, 5399 reports on 5399. Empty and zero clocks are skipped so that they
         // don't pass for a fall.
@@ -330,13 +394,13 @@
             if (n.clock >= last_clock) {
                 last_clock = n.clock;
             } else {
-                report_reached("flight (time counting down)", flight);
+                reach(*this, points::flight);
                 last_clock = n.clock;
             }
         }
     }
-    if (flight && !pilot_hit && scored(n.pilot))
-        report_reached("pilot's first hit", pilot_hit);
+    if (flight && scored(n.pilot))
+        reach(*this, points::pilot_hit);
 
     if (!gunner)
         return continue_run ? continue_checks(board) : game_over_checks(board);
@@ -345,8 +409,8 @@
             return continue_checks(board);
         return game_over ? after_game_over(board) : std::string();
     }
-    if (!gunner_hit && scored(n.gunner))
-        report_reached("gunner's first hit", gunner_hit);
+    if (scored(n.gunner))
+        reach(*this, points::gunner_hit);
     if (progression)
         return progression_checks();
     if (game_over)
@@ -357,8 +421,7 @@
     aim_bits |= (aim_y < -4000 ? 1u : 0u) | (aim_y > 4000 ? 2u : 0u) | (aim_x < -3000 ? 4u : 0u) |
                 (aim_x > 3000 ? 8u : 0u);
     if (aim_bits == 15) {
-        if (!aimed_all)
-            report_reached("gunner aimed in all four directions", aimed_all);
+        reach(*this, points::aimed_all);
         return continue_run ? continue_checks(board) : game_over_checks(board);
     }
     if (continue_run)
@@ -378,11 +441,10 @@
         // reset and spent credit prove nothing.
         if (!offer_without_credits || offer_score == 0)
             return "NBX continue: first offer lacked a scored failed attempt with zero credits";
-        if (!offer_told)
-            report_reached("continue offered after mission failure", offer_told);
+        reach(*this, points::offer);
         if (!continued) {
-            if (!credit_accepted_told && n.credits == 1)
-                report_reached("one continue credit accepted", credit_accepted_told);
+            if (n.credits == 1)
+                reach(*this, points::credit_accepted);
         } else {
             // The credit must have been seen at 1 before the new attempt began, then be gone, with
             // the score cleared.
@@ -395,17 +457,15 @@
                               unsigned(n.credits), score_or_zero(n.pilot));
                 return text;
             }
-            if (!continued_told)
-                report_reached("continued attempt (credits spent, score reset)", continued_told);
+            reach(*this, points::continued);
             if (continued_flight) {
-                if (!continued_flight_told)
-                    report_reached("continued flight (time counting down)", continued_flight_told);
-                if (!continued_hit_told && n.clock != no_clock && scored(n.pilot))
-                    report_reached("continued attempt's first hit", continued_hit_told);
+                reach(*this, points::continued_flight);
+                if (n.clock != no_clock && scored(n.pilot))
+                    reach(*this, points::continued_hit);
             }
         }
-        if (second_offer && !second_offer_told)
-            report_reached("second continue offer (no more coins)", second_offer_told);
+        if (second_offer)
+            reach(*this, points::second_offer);
         if (n.scene == scene_attract && !game_over)
             return "NBX returned to attract before the continued attempt's game over";
     }
@@ -426,7 +486,7 @@
         // for them in the rankings on a later one.
         final_pilot = score_or_zero(n.pilot);
         final_gunner = score_or_zero(n.gunner);
-        report_reached("game over", game_over);
+        reach(*this, points::game_over);
     }
     return after_game_over(board);
 }
@@ -445,7 +505,7 @@
         // entries of 12.
         if (std::memcmp(rankings, rankings_copy.data(), rankings_size) != 0)
             return "NBX Training changed the Kessrin Attack rankings";
-        report_reached("attract after Training (rankings unchanged)", attract_after);
+        reach(*this, points::attract_training);
         return {};
     }
     // With a gunner the ranked score is the sum of both players'. An entry's first four bytes hold
@@ -464,9 +524,8 @@
             found = true;
     }
     if (found) {
-        report_reached("attract after game over", attract_after);
-        if (!rankings_entry)
-            report_reached("rankings entry", rankings_entry);
+        reach(*this, points::attract);
+        reach(*this, points::rankings_entry);
         return {};
     }
     char text[200];
@@ -487,7 +546,7 @@
             if (!(pilot_hit && gunner_hit && live_clock(n.clock)))
                 return "NBX progression: objective briefing without both scores and a live clock";
             objective_clock = n.clock;
-            report_reached("opening objective complete (Vorthane briefing)", objective_done);
+            reach(*this, points::objective);
         }
     }
     if (n.scene == scene_game && !next_stage_done && n.step == 5) {
@@ -496,11 +555,11 @@
         // reported once it falls below that.
         if (!(objective_done && n.clock == objective_clock + 1800))
             return "NBX progression: next stage without the briefing and exact 60-second bonus";
-        report_reached("next stage (60-second bonus)", next_stage_done);
-    }
-    if (n.scene == scene_game && next_stage_done && !next_stage_flight_done && n.step == 5 && live_clock(n.clock) &&
+        reach(*this, points::next_stage);
+    }
+    if (n.scene == scene_game && next_stage_done && n.step == 5 && live_clock(n.clock) &&
         n.clock < objective_clock + 1800)
-        report_reached("next-stage flight (time counting down)", next_stage_flight_done);
+        reach(*this, points::next_stage_flight);
     if (!next_stage_flight_done && flight &&
         (n.scene == scene_game_over || n.scene == scene_attract ||
          (n.scene == scene_game && (n.step == 11 || n.step == 12))))
@@ -509,28 +568,53 @@
 }
 
 // Catches a run that ended without an error but short of its goals. Progression needs no game
-// over, and Training needs no rankings entry, since its tables must stay unchanged.
+// over, and Training needs no rankings entry, since its tables must stay unchanged. Every missed
+// checkpoint is printed; the text returned is that of the first group that lacks one.
 std::string play::verdict()
 {
     if (!armed)
         return {};
+    std::string failure;
+    const auto need = [&](std::initializer_list<checkpoint> needed, const char* text) {
+        if (!all_reached(*this, needed) && failure.empty())
+            failure = text;
+    };
     if (progression) {
-        if (credited && clock_mode && flight && pilot_hit && gunner_hit && briefing_seen && objective_done &&
-            next_stage_done && next_stage_flight_done)
-            return {};
-        return "NBX progression did not complete the opening objective and enter next-stage flight";
-    }
-    if (!(credited && clock_mode && flight && pilot_hit && game_over && attract_after && (training || rankings_entry)))
-        return "NBX scenario did not reach every required checkpoint";
-    if (gunner && !gunner_hit)
-        return "NBX gunner scenario: the Gunner never scored";
-    if (gunner && !aimed_all)
-        return "NBX gunner scenario: the Gunner did not aim in all four directions";
-    // These flags are set by continue_checks when it reports, so the driver's own progress is not
-    // enough.
-    if (continue_run && !(continued_told && continued_flight_told && continued_hit_told && second_offer_told))
-        return "NBX continue scenario did not resume, score and finish a second attempt";
-    return {};
+        need({points::credited, clock_point(training), points::flight, points::pilot_hit, points::gunner_hit,
+              points::briefing, points::objective, points::next_stage, points::next_stage_flight},
+             "NBX progression did not complete the opening objective and enter next-stage flight");
+    } else {
+        const char* const incomplete = "NBX scenario did not reach every required checkpoint";
+        need({points::credited, clock_point(training), points::flight, points::pilot_hit, points::game_over,
+              training ? points::attract_training : points::attract},
+             incomplete);
+        if (!training)
+            need({points::rankings_entry}, incomplete);
+        if (gunner) {
+            need({points::gunner_hit}, "NBX gunner scenario: the Gunner never scored");
+            need({points::aimed_all}, "NBX gunner scenario: the Gunner did not aim in all four directions");
+            if (!aimed_all)
+                print_unseen_aims(aim_bits);
+        }
+        // These flags are set by continue_checks when it reports, so the driver's own progress is
+        // not enough.
+        if (continue_run)
+            need({points::continued, points::continued_flight, points::continued_hit, points::second_offer},
+                 "NBX continue scenario did not resume, score and finish a second attempt");
+    }
+    if (failure.empty())
+        return {};
+
+    // The last reading check took shows where the game stood when the run ended.
+    std::printf("NBX scenario stopped: scene %u, step %u, credits %u (frame %d, time %u, pilot %x, gunner %x)\n",
+                unsigned(m_now.scene), unsigned(m_now.step), unsigned(m_now.credits), m_now.frame,
+                clock_seconds(m_now.clock), score_or_zero(m_now.pilot), score_or_zero(m_now.gunner));
+    // A frame of 0 means that the driver never got there.
+    if (continue_run)
+        std::printf("NBX continue driver: offer at frame %d, step 1 at frame %d, continued %d, second offer %d\n",
+                    offer_frame, spent_frame, int(continued), int(second_offer));
+    std::fflush(stdout);
+    return failure;
 }
 
 int32_t play::frame_budget() const
